The tests of runs that must stop (unknown concrete grade, missing or unreadable plate material file, mesh that does not fit the model) are hard to diagnose when they fail. If the setup breaks, they carry on and compare its leftover error code with the one they expect, and a NET_PRE.FB that cannot be opened is written to anyway. The failure output also leaves out what the error channel told, and the material file cases are not named. Make these tests end at a broken setup, and have a wrong error code reported with its case and the channel's lines, codes included.

The weak point is the boundary between setting up a model and checking that form_date_file refuses it. Prepare is a void helper containing ASSERT_EQ checks, and its own comment says that a failed ASSERT returns only from the helper. A test that calls it plainly therefore keeps going. For a test whose next step is to expect a nonzero JS_ERROR_CODE, this is misleading, because the code left by the broken setup is then compared with the expected one.

The material file test shows it with values. Suppose main_date stops with 301 inside Prepare. Under the present lines, Prepare records one failure and returns, and the test goes on to form_date_file, which probably returns early while JS_ERROR_CODE is set. In the "0;3.25\n" case the expected code is 301, so the EXPECT_EQ is satisfied by the wrong error. In the case without a file the expected code is 201, so a second failure appears that has nothing to do with the material file. Under the new lines, the test ends where Prepare fails, and only the real cause is reported.

WriteMesh has a rougher version of the same problem. It passes the result of fopen straight to fwrite and fclose. If the open fails, that is a null FILE pointer, the behaviour is undefined, and the test program probably crashes instead of reporting a failed test. A short write goes unnoticed too, and would surface later as some unrelated complaint about the mesh. I check the open with ASSERT_NE, then compare the byte count and the result of fclose. Both comparisons come after fclose, so a failed write does not leave the stream open.

These checks only help if their failure reaches the test. ASSERT_NO_FATAL_FAILURE exists for exactly this: it runs a statement and returns from the current function if the statement raised a fatal failure. Prepare uses it around WriteMesh, and the stop tests use it around Prepare or WriteMesh. I considered having Prepare return a bool or an AssertionResult, but every caller would then have to inspect the result, and the existing ASSERT lines would have to be rewritten. Keeping the helpers void leaves the present plain calls valid.

I do not wrap every call of Prepare. A test that expects success probably stops at its own next ASSERT after a broken setup, so the confusion is specific to tests that expect an error code. The comment above Prepare has to say this, since it currently describes only the hazard and not what a caller should do about it.

The second half is what a failure prints. Prepare prints folder.Messages() after reading the input, but Messages() returns texts without their codes, and the check after the mesh prints nothing extra. When the question is why the code is 201 and not 301, the code beside each text is the useful part. FemFolder keeps both in its lines member, so a small local function, ToldSoFar, can join them and skip kProgress, the same echo that Messages() leaves out. I keep it in this file because changing Messages() would affect the other tests that share the support header.

As an example, suppose the "0;3.25\n" case ends with 201 where 301 is expected. The present output shows the two numbers and the expressions compared, but not which file content was in use or which message was told. With the new lines, the trace reads "BAN_MAT.FB with a semicolon and no Poisson ratio", and the failed check is followed by a line starting with 201 and the text that came with it. For the concrete grades, the bare "99 30" becomes "beam grade 99, plate grade 30", so nobody has to remember which number belongs to the beams.

I use SCOPED_TRACE for the case names because it also covers the checks for NET_DAT.FB and for closed files in the same loop body, as well as failures raised inside Prepare. Streaming the name into each check would repeat it and would still miss the helper. One consequence is worth knowing: a fatal setup failure in a loop ends the whole test, so a later case does not run. That is acceptable, because the setup is nearly the same for each case and a broken one says nothing about the refusal.

The mesh mismatch test does not use Prepare, because it writes four beams against a model of five. It currently checks the reader's code only after WriteMesh, so a reading error and a renumbering error look alike. I check once after the reader is gone and again after WriteMesh, each with its own label. The reader's inner scope stays, and the part of its comment about the late check has to go.

No expectation changes: the codes 201 and 301, the two told texts, the absent NET_DAT.FB and the closed files are required as before. The added checks assert only that the setup works, which these tests already depend on. The first code check in the mismatch test should hold, because Prepare already requires 0 after reading the same default input. The ToldSoFar calls are streamed operands, so they are evaluated only when a check fails and cost a passing run nothing.

@@ -153,11 +153,12 @@
     // starts.
     pre.Patch(4, pre.size());
     pre.i({1, 0, 4, 0, 1, 7, 1, 2, 7, 2, 3, 7, 3, 0, 7});
-    {
-        std::FILE* f = std::fopen("NET_PRE.FB", "wb");
-        std::fwrite(pre.str().data(), 1, pre.str().size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen("NET_PRE.FB", "wb");
+    ASSERT_NE(f, nullptr) << "NET_PRE.FB cannot be opened for writing";
+    const std::size_t written = std::fwrite(pre.str().data(), 1, pre.str().size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, pre.str().size()) << "NET_PRE.FB is cut short";
+    ASSERT_EQ(closed, 0) << "NET_PRE.FB cannot be closed";
     net.divide_length = 1.0e6f;
     // The eight points go in old-number order before bandwidth(). The tests read the resulting
     // node order back through net_pre_file::read_index as new_of_old.
@@ -165,15 +166,25 @@
     net.bandwidth();
 }
 
-// An ASSERT in a void helper returns only from the helper, so a caller goes on after a failure
-// here.
+// What the error channel received, one line each with its code and without the progress echo, for
+// the output of a failed check.
+std::string ToldSoFar(const FemFolder& folder) {
+    std::string out = "told so far:";
+    for (const kv::err::Line& l : folder.lines)
+        if (l.code != kv::err::kProgress) out += "\n  " + std::to_string(l.code) + " " + l.text;
+    return out;
+}
+
+// An ASSERT in a void helper returns only from the helper. A test that goes on to expect an error
+// code wraps the call in ASSERT_NO_FATAL_FAILURE, so that a code left by a broken setup is not
+// taken for the expected one.
 void Prepare(FemFolder& folder, YXY_NET& net, int beamGrade = 30, int plateGrade = 30) {
     folder.Write("YXY_JS.DAT", Input(beamGrade, plateGrade));
     FB_DATE reader;
     reader.main_date("YXY_JS.DAT", 1, 0);
-    ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
-    WriteMesh(net);
-    ASSERT_EQ(JS_ERROR_CODE, 0);
+    ASSERT_EQ(JS_ERROR_CODE, 0) << "after reading YXY_JS.DAT, " << ToldSoFar(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteMesh(net));
+    ASSERT_EQ(JS_ERROR_CODE, 0) << "after WriteMesh, " << ToldSoFar(folder);
 }
 
 // Expected line load as stored in NET_DAT.FB: global beam element number from 0, load kind, four
@@ -326,12 +337,13 @@
     for (auto [beam, plate] : {std::pair{99, 30}, {30, 7}}) {
         FemFolder folder;
         YXY_NET net;
-        Prepare(folder, net, beam, plate);
+        SCOPED_TRACE("beam grade " + std::to_string(beam) + ", plate grade " + std::to_string(plate));
+        ASSERT_NO_FATAL_FAILURE(Prepare(folder, net, beam, plate));
         net.form_date_file();
         // A grade outside the table, for beams or plates, stops with 301 before NET_DAT.FB exists,
         // and every file is closed.
-        EXPECT_EQ(JS_ERROR_CODE, 301) << beam << " " << plate;
-        EXPECT_TRUE(folder.Told(301, "混凝土标号错误 !")) << beam << " " << plate;
+        EXPECT_EQ(JS_ERROR_CODE, 301) << ToldSoFar(folder);
+        EXPECT_TRUE(folder.Told(301, "混凝土标号错误 !")) << ToldSoFar(folder);
         EXPECT_FALSE(folder.Exists("NET_DAT.FB"));
         EXPECT_TRUE(folder.FilesClosed());
     }
@@ -360,17 +372,22 @@
 // No file gives 201. A semicolon line without ν gives 301. Neither run writes NET_DAT.FB.
 TEST(NetDate, PlateMaterialFileMissingOrUnreadableStopsTheRun) {
     struct Case {
+        const char* what;
         const char* file;  // nullptr: none
         int code;
-    } cases[] = {{nullptr, 201}, {"0;3.25\n", 301}};
+    } cases[] = {
+        {"no BAN_MAT.FB", nullptr, 201},
+        {"BAN_MAT.FB with a semicolon and no Poisson ratio", "0;3.25\n", 301},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FemFolder folder;
         YXY_NET net;
         net.acad_flag = 1;
-        Prepare(folder, net);
+        ASSERT_NO_FATAL_FAILURE(Prepare(folder, net));
         if (c.file) folder.Write("BAN_MAT.FB", c.file);
         net.form_date_file();
-        EXPECT_EQ(JS_ERROR_CODE, c.code);
+        EXPECT_EQ(JS_ERROR_CODE, c.code) << ToldSoFar(folder);
         EXPECT_FALSE(folder.Exists("NET_DAT.FB"));
         EXPECT_TRUE(folder.FilesClosed());
     }
@@ -381,17 +398,17 @@
     folder.Write("YXY_JS.DAT", Input(30, 30));
     {
         FB_DATE reader;
-        // The reader lives in its own scope and is destroyed before the mesh is written. Its error
-        // code is checked only after WriteMesh.
+        // The reader lives in its own scope and is destroyed before the mesh is written.
         reader.main_date("YXY_JS.DAT", 1, 0);
     }
+    ASSERT_EQ(JS_ERROR_CODE, 0) << "after reading YXY_JS.DAT, " << ToldSoFar(folder);
     YXY_NET net;
-    WriteMesh(net, 4);  // one beam fewer than the model has
-    ASSERT_EQ(JS_ERROR_CODE, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteMesh(net, 4));  // one beam fewer than the model has
+    ASSERT_EQ(JS_ERROR_CODE, 0) << "after WriteMesh, " << ToldSoFar(folder);
     // The mesh names four beams against the model's five, so form_date_file stops with 301.
     net.form_date_file();
-    EXPECT_EQ(JS_ERROR_CODE, 301);
-    EXPECT_TRUE(folder.Told(301, "Read file error in form_date_file"));
+    EXPECT_EQ(JS_ERROR_CODE, 301) << ToldSoFar(folder);
+    EXPECT_TRUE(folder.Told(301, "Read file error in form_date_file")) << ToldSoFar(folder);
     EXPECT_FALSE(folder.Exists("NET_DAT.FB"));
     EXPECT_TRUE(folder.FilesClosed());
 }
